A recurrence rule from another program can end with COUNT instead of UNTIL, and such a rule is currently read as a pattern without an end date. A series of ten meetings looks endless, and if its pattern is then changed, it is probably saved as endless. Please give a counted rule the day of its last occurrence as the pattern's end date. The values in X-OUTLOOK-RECURRENCE should also survive when the rule still matches them apart from its end. A COUNT may stay without an end date if the start is missing or the count is extremely large.

PatternFromRule sets patternEndDate in one place only, the block at its end that runs when rule.until is not a null time. A rule that ends by COUNT has a null until, so the block is skipped and patternEndDate keeps its default of 0.0, which Recurrence documents as no end. Nothing at that point looks at rule.count, so a finite series becomes an endless one without any sign that something was lost.

The loss goes further than display. WriteRecurrence takes the pattern for the new rule from item.recurrence alone, and it runs for a calendar item when PatternDiffers says the pattern changed, or when a fresh item repeats. If someone changes only the interval of a counted series, the rule that replaces the old one has no end, because the pattern it is made from has none. Other programs then see meetings that go on for ever.

Take a start of 45000.375, which is Wednesday 15 March 2023 at 09:00, and the rule FREQ=WEEKLY;COUNT=10. At present patternEndDate comes out as 0.0. The tenth Wednesday is 63 days after the first, so the right end day is 45063, which is 17 May 2023. With that value in the pattern, a later change of the interval to 2 writes an UNTIL on 17 May at the start's time of day, and the series stays finite.

Recurrence has no field for a count, and its text record has a fixed set of values, so I do not want to carry the number itself. An end date is what the pattern can already express, and the writer already turns it into UNTIL. Converting the COUNT once, while reading, therefore keeps the struct, the record format and the writer's logic as they are. The consequence is that a rewritten series carries UNTIL where it used to carry COUNT, and I note that in WriteRecurrence.

To find the last occurrence I let libical walk the rule with icalrecur_iterator_new and icalrecur_iterator_next. A formula such as start plus one less than the count times interval works only for the simplest daily rules. It fails as soon as BYDAY names two weekdays, or a month has no 31st, or BYSETPOS is used. Writing an expander for those cases here would duplicate what the library already does with the same icalrecurrencetype.

The iterator needs a start, and PatternFromRule has only the local date value. I turn it into a floating time with LocalToTime, because the pattern also takes its missing weekday, day and month from the local start. The last occurrence goes back through TimeToLocal, and DayOf removes its time of day. A start of 0.0 means there is none, but that number is also a valid date in 1899, so I check for it explicitly before counting.

Some rules give no answer, and they should fall back to 0.0, the value they have today. That covers a missing or unconvertible start, a rule for which the iterator cannot be made, and an iterator that stops before it reaches the count. In the last case I do not take the latest occurrence found, since the library may simply have reached its own limit, and a guessed end would cut the series short.

The loop also needs a bound, because the count comes from a file. A secondly rule with a COUNT in the hundreds of millions would otherwise hold up the reading of a calendar. I set the limit at 10000 occurrences, which is about 27 years of a daily series. A larger COUNT is read without an end, as now. The iterator has to be freed on each of the early returns, so a unique_ptr with a small deleter is safer than repeated calls to icalrecur_iterator_free.

A rule should not have both UNTIL and COUNT, but a file may contain one. UNTIL names the day directly and is what the present code uses, so it keeps precedence, and the conversion with floor stays as it is. I put both cases into EndDayOf, which leaves a single assignment in PatternFromRule and a single place that decides where a rule ends.

ReadRecurrence needs attention as well. It refuses our own record for any rule with a COUNT, through the counted flag, which made sense while a COUNT gave no end day. It also computes hasEnd from rule.until alone, so dropping the flag by itself would be wrong: a counted rule would count as endless and would match a record without an end. The test has to treat a resolved COUNT as an end, and still refuse a COUNT that could not be resolved.

Consider the record 1;2;10;14;0;0;45100 beside the rule FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=5, with the same start. Today the record is refused, so its dayOfMonth of 14 is lost and the end date is 0.0. The five occurrences fall on 15, 27 and 29 March and on 10 and 12 April, so the end day is 45028. Both sides now have an end and the rules agree without it, so the record's 14 is kept, while 45028 replaces its 45100.

I move this decision into RecordFits, next to the functions that find the end, because it now depends on the end day as well as on the rule. The comparison still clears until and count on both sides before it compares the texts. It can use the rule that ReadRecurrence has already parsed, so rrule is not parsed a second time. A rule changed to other days still differs from the record, and its own pattern stands.

One limit of the counting deserves a thought. If the start itself does not fit the rule, for example a Wednesday start with BYDAY=MO, the iterator begins at the first Monday, and the start is not counted as an occurrence. I accept that. A start converted from another time zone can fall on a neighbouring weekday, and counting it in addition would then drop a genuine last occurrence. An end that is slightly late does less harm than a missing meeting.

The tests should pin down the two examples above with their exact end days, and a monthly rule with BYDAY and BYSETPOS. They should also check that a COUNT without a start, and one of 10001, leave patternEndDate at 0.0 and refuse a record. A record without an end beside a counted rule must be refused too. Finally, changing the interval of a counted item and saving it should give a rule with UNTIL. The helper that calls PatternFromRule with e.start also gets the new end date, so I still have to check that it does not apply the COUNT a second time in a conflicting way.

@@ -1,6 +1,7 @@
 /*
  * Converts between Outlook recurrence patterns and iCalendar RRULEs. RecurrenceRule builds a rule
- * text from a pattern, and PatternFromRule rebuilds a pattern from another program's rule.
+ * text from a pattern, and PatternFromRule rebuilds a pattern from another program's rule. A
+ * pattern has no count, so a rule's COUNT is read as the day of its last occurrence.
  * RecurrenceText and ParseRecurrenceText keep a pattern's exact values in the X-OUTLOOK-RECURRENCE
  * property. ReadRecurrence takes the pattern from the RRULE and prefers that record while the rule
  * still matches it. WriteRecurrence clears rules, exception and extra dates and overriding
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/clock/SystemTime.h"
 #include "platform/outlook/DateText.h"
@@ -47,6 +49,66 @@
     SYSTEMTIME st{};
     // -1 when the date cannot be converted.
     return VariantTimeToSystemTime(date, st) ? st.wDayOfWeek : -1;
+}
+
+// The most occurrences walked through to find where a COUNT ends, about 27 years of a daily rule;
+// a rule with a larger COUNT is read as one without an end.
+constexpr int kMaxCounted = 10000;
+
+struct IteratorFree {
+    void operator()(icalrecur_iterator* it) const { icalrecur_iterator_free(it); }
+};
+
+// The local day of the last occurrence of a rule with a COUNT; 0 when it cannot be found.
+double LastCountedDay(const struct icalrecurrencetype& rule, double start) {
+    // A start of 0 is a missing one, although it would convert to a day in 1899.
+    if (start == 0.0 || rule.count < 1 || rule.count > kMaxCounted) return 0.0;
+    // Counted in local time, as the pattern takes its missing days from the local start too.
+    TimeForm form;
+    form.kind = TimeForm::Floating;
+    const icaltimetype first = LocalToTime(start, form);
+    if (icaltime_is_null_time(first)) return 0.0;
+    const std::unique_ptr<icalrecur_iterator, IteratorFree> it(icalrecur_iterator_new(rule, first));
+    if (it == nullptr) return 0.0;
+    icaltimetype last = icaltime_null_time();
+    for (int i = 0; i < rule.count; ++i) {
+        last = icalrecur_iterator_next(it.get());
+        // Stopping before the count is reached leaves the real end unknown.
+        if (icaltime_is_null_time(last)) return 0.0;
+    }
+    double local = 0;
+    return TimeToLocal(last, local) ? NormalizeDate(DayOf(local)) : 0.0;
+}
+
+// The day a rule ends on, in the form patternEndDate has; 0 for no end or an unknown one.
+double EndDayOf(const struct icalrecurrencetype& rule, double start) {
+    // UNTIL names the end itself, so it goes before a COUNT in the same rule.
+    if (icaltime_is_null_time(rule.until)) return LastCountedDay(rule, start);
+    double until = 0;
+    // floor keeps only the day of the rule's end.
+    return TimeToLocal(rule.until, until) ? NormalizeDate(std::floor(until)) : 0.0;
+}
+
+// A rule's text without UNTIL and COUNT, so that a comparison ignores the end and the form it was
+// written in.
+std::string TextWithoutEnd(struct icalrecurrencetype rule) {
+    rule.until = icaltime_null_time();
+    rule.count = 0;
+    char* s = icalrecurrencetype_as_string_r(&rule);
+    std::string out = s ? s : "";
+    icalmemory_free_buffer(s);
+    return out;
+}
+
+// Whether our own record of a pattern still belongs to the file's rule, which ends on `endDay`.
+bool RecordFits(const Recurrence& record, const struct icalrecurrencetype& rule, double endDay) {
+    // A COUNT whose last day is unknown gives no end date to put into the record.
+    if (rule.count != 0 && endDay == 0.0) return false;
+    const bool hasEnd = rule.count != 0 || !icaltime_is_null_time(rule.until);
+    if (hasEnd != (record.patternEndDate != 0.0)) return false;
+    // A rule another program changed to other days differs here, so its own pattern stands.
+    const std::string own = RecurrenceRule(record, UntilForm::Floating);
+    return TextWithoutEnd(icalrecurrencetype_from_string(own.c_str())) == TextWithoutEnd(rule);
 }
 
 UntilForm UntilOf(icalcomponent* comp) {
@@ -159,11 +221,7 @@
     // Any other frequency is read as daily.
     default: r.type = olRecursDaily; break;
     }
-    if (!icaltime_is_null_time(rule.until)) {
-        double until = 0;
-        // floor keeps only the day of the rule's end, the form patternEndDate has.
-        if (TimeToLocal(rule.until, until)) r.patternEndDate = NormalizeDate(std::floor(until));
-    }
+    r.patternEndDate = EndDayOf(rule, start);
     return r;
 }
 
@@ -235,24 +293,8 @@
     // while the rule is the one made from it.
     Recurrence fromX;
     if (xRecurrence.empty() || !ParseRecurrenceText(xRecurrence.c_str(), fromX)) return;
-    // Dropping UNTIL and COUNT makes the comparison ignore the end and the form it was written in.
-    const auto withoutEnd = [](std::string text) {
-        struct icalrecurrencetype r = icalrecurrencetype_from_string(text.c_str());
-        r.until = icaltime_null_time();
-        r.count = 0;
-        char* s = icalrecurrencetype_as_string_r(&r);
-        std::string out = s ? s : "";
-        icalmemory_free_buffer(s);
-        return out;
-    };
-    const bool hasEnd = !icaltime_is_null_time(rule.until);
-    const bool counted = rule.count != 0;
-    // The record is used only when the rule has no COUNT, both agree on whether there is an end,
-    // and the rule built from the record equals the file's rule apart from the end; the end date
-    // still comes from the rule. A rule another program changed to other days fails this test, so
-    // its own pattern stands.
-    if (!counted && hasEnd == (fromX.patternEndDate != 0.0) &&
-        withoutEnd(RecurrenceRule(fromX, UntilForm::Floating)) == withoutEnd(rrule)) {
+    // The end date still comes from the rule, whether it was given by UNTIL or by COUNT.
+    if (RecordFits(fromX, rule, item.recurrence.patternEndDate)) {
         fromX.patternEndDate = item.recurrence.patternEndDate;
         item.recurrence = fromX;
     }
@@ -281,6 +323,7 @@
         icalcomponent_free(c);
     }
     if (!item.recurring) return;
+    // The new rule never has a COUNT: a series read with one ends with UNTIL on its last day.
     // A task passes no start, so a timed UNTIL falls on its end day's last second.
     const double start = item.kind == ItemKind::Task ? 0.0 : item.Date("Start");
     const std::string rule = RecurrenceRule(item.recurrence, UntilOf(comp), start);
